The recorder tests check that a recording stopped without frames leaves no file, but not what happens when a recording is given up after frames have gone in. Cover that case, both for an explicit abandon and for a recorder destroyed while still recording. Neither may leave a file behind or damage an earlier movie of the same name, because that would cost the user a finished movie.

The closing lines of the existing no-frames test pin down one way for a recording to come to nothing: `Stop` returns false, the error contains "no frames", and the folder holds 0 entries. No frame goes in there, so the case says little about a recording that is cut off while the worker has work. `MovieRecorder` offers two such exits. One is `Abandon`, and the other is the destructor, whose declaration says that a recording still running is abandoned. The encoder's header promises a temporary name beside the target and a rename only when the movie is complete, so both exits should leave the folder as it was.

I write one test that runs both exits against two targets. `new.mp4` does not exist beforehand, while `old.mp4` is a small file containing the text "an earlier movie". It need not be a playable movie, because the test only asks whether its bytes survive. Extending the no-frames test instead would mix two different contracts: that one is about `Stop` reporting a failure, whereas abandoning reports nothing. The recorder sits in an inner block, so that its destructor has run before the folder is examined in either variant.

Each round hands over `MovieRecorder::kQueueDepth + 1` frames, which is seven with the present depth of 6. A full queue makes the caller wait for a slot, so the seventh `AddFrame` can only succeed after the worker has freed one. The recording is therefore really under way when it is given up. I check `Recording()` before the exit, and after an explicit `Abandon` I check that it is false. The destructor variant has no object left to ask, so the folder is its only evidence.

Two checks follow each round, because neither suffices alone. Take `new.mp4`: if the abandoned movie were renamed into place, the folder would hold 2 entries instead of 1. Now take `old.mp4`: the same mistake would replace the earlier file and the count would still be 1, so only comparing the contents with "an earlier movie" exposes it. A forgotten temporary file shows as a second entry for either target. With the existing test alone, where `empty.mp4` never receives a frame, all of these mistakes could pass unnoticed.

A `SCOPED_TRACE` names the target and the exit, since four rounds share the same assertions and a bare line number would not tell them apart. Reading and writing the small file needs `<fstream>` and `<iterator>`, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention recordings given up midway as well. I do not check that the same recorder can start again after `Abandon`; that is a separate promise, and its behaviour would have to be checked in the implementation first.

@@ -1,6 +1,10 @@
 // The movie recorder against its decoded output: every frame arrives, in order,
-// at the right size and rate, and one without frames leaves no file behind (a full disk: tests/outputs).
+// at the right size and rate, and one without frames or given up midway leaves no file behind
+// (a full disk: tests/outputs).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "ScratchDir.h"
 
@@ -59,3 +63,30 @@
     EXPECT_NE(error.find("no frames"), std::string::npos) << error;
     EXPECT_EQ(Entries(dir), 0u);
 }
+
+// Given up after some frames, by Abandon or by the recorder's destructor, a recording adds no file,
+// and an earlier movie of the same name stays as it was.
+TEST(MovieRecorder, ARecordingGivenUpMidwayLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const std::string earlier = "an earlier movie";
+    std::ofstream(dir / "old.mp4") << earlier;
+    for (const char* file : {"new.mp4", "old.mp4"})
+        for (const bool abandon : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (abandon ? ", Abandon" : ", destructor"));
+            {
+                MovieRecorder rec;
+                std::string error;
+                ASSERT_TRUE(rec.Start(dir.prefix() + file, MovieFormat{64, 48, 30}, 0, error)) << error;
+                for (int i = 0; i < MovieRecorder::kQueueDepth + 1; ++i)  // the worker has taken at least one
+                    ASSERT_TRUE(rec.AddFrame(Surface(TestFrame(64, 48, i), 64, 48), error)) << error;
+                EXPECT_TRUE(rec.Recording());
+                if (abandon) {
+                    rec.Abandon();
+                    EXPECT_FALSE(rec.Recording());
+                }
+            }
+            EXPECT_EQ(Entries(dir), 1u) << "only the earlier movie, no temporary file";
+            std::ifstream in(dir / "old.mp4");
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+        }
+}
